Several rules about what crosses between the page and the C++ side are written out more than once. The byte length of a picture is worked out in each script call that takes pixels and again where a surface's pixels are converted. Memory that the page allocates is freed by hand in two places. Controls and forms have separate but identical maps and lookups. A correction to one copy can easily miss the others. Please state each of these rules in one place, with no change in what the page receives, what callers get back or what is declared for them.

I start from the three pixel calls, js_set_icon, js_paint and js_copy. Each receives an address, a width and a height, and each works out the end of the bytes as rgba + w * h * 4 in the script. Rgba then works out the same length in C++ as size_t(width) * size_t(height) * 4, and repeats the pixel count in its loop bound. So one fact, four bytes to a pixel, stands in four functions and two languages.

The second repetition is ownership of the page's results. Taken copies a char* into a std::string and calls std::free, and ShapeText copies a uint8_t* into a vector and calls std::free. Both treat null as an empty result. The rule is the same, but each function has to remember to apply it, and in the right order: copy first, then free.

The third is the pair of maps. Controls() and Forms() differ only in the pointer type, and ControlOf and FormOf are the same find followed by the same test against end(). The reason for using find instead of operator[] is explained only in ControlOf, so a reader of FormOf has to look at its neighbour to learn that the choice is deliberate.

For the pictures, I want the length reckoned once in C++ and passed to the script. The three EM_JS functions gain an int bytes parameter and end their range at rgba + bytes. They still pass w and h to the page, and the arguments of TrigonPage.setIcon, paint and copy keep their order and meaning, so the page's script needs no change. A shared helper on the script side is the other option, but then each EM_JS body would depend on another script function being present, and C++ would still need its own reckoning to size the vector.

The C++ side gets PictureBytes(width, height), which keeps the multiplication in size_t. Rgba sizes its vector with it, and PaintPixels and CopyPixels then pass that vector's own size. In SetPageIcon I could pass rgba.size() * 4, but that would change the result if the vector ever held more pixels than width times height: today the script slices only w * h * 4 bytes. Using PictureBytes there keeps exactly the present range.

Take an icon of 16 by 16 pixels. At present the script computes 16 * 16 * 4 and slices 1024 bytes from the vector's address. Afterwards PictureBytes(16, 16) gives 1024, js_set_icon receives 1024 as bytes, and the slice covers the same 1024 bytes. The page is handed the same copy with the same 16 and 16.

In Rgba the loop can step through the byte vector directly, four at a time, and read pixels[i / 4]. Take a surface two pixels wide and one high, holding 0x00336699 and 0x00FF0000. The present loop runs i over 0 and 1 and writes at 4 * i, giving 33 66 99 FF and then FF 00 00 FF. The new loop runs i over 0 and 4, reads pixels[0] and pixels[1], and writes the same eight bytes in the same order. The alpha byte stays 0xFF for every pixel.

PaintPixels needs some care, because js_paint hands the page a view into the heap and not a copy. Today the temporary from Rgba lives until the end of the full expression, which covers the call. With a named local vector the bytes live until the function returns, so the view is still valid for the whole call. CopyPixels has no such concern, since its script side slices, but it needs the same named vector in order to pass the size. Both comments speak of a temporary or of the statement's end, so I have to reword them.

For the page's memory, a std::unique_ptr with a deleter that calls std::free expresses the rule directly. The default deleter would use delete, which is wrong for memory from the module's allocator, so a small deleter type is necessary. Taken holds the block, builds the string and lets the destructor free it. The return value is constructed before the local is destroyed, so the copy still comes before the free. If the copy itself throws, the block is now freed as well, which the present lines do not do; on the normal path there is no difference.

ShapeText uses the same holder. Suppose the page returns six bytes and writes 3 and 2 as the size: both versions give a vector of six bytes with width 3 and height 2. If the page returns null and writes no size, width and height remain 0 from the assignment before the call, and the result is an empty vector in both versions. The early return for null also keeps me from doing pointer arithmetic on a null address if the page were to write a size and still return nothing.

For the maps, a function template Objects<Object>() holds one function-local static map per type. That keeps construction at first use, as now, and still gives controls and forms separate maps. A single map of void* or of a variant would remove one map, but FormOf on a control's number must give null, and a single map would need a tag to ensure that. Separate maps per type provide it without any extra check.

ObjectOf<Object>(id) then does the lookup once, with the find comment beside it. ControlOf and FormOf stay as ordinary functions with their present signatures and simply forward. The application code tests FormOf's result before closing a form and puts ControlOf's result through a dynamic_cast, so null must remain the answer for an unknown number, and it does. Both Register overloads and Forget keep their behaviour too: Register overwrites an existing entry, and Forget erases from both maps. A form registers itself and calls Forget before DestroyElement, and that order rests on nothing I am changing.

Two limits are worth checking. The length is passed as int, so it holds up to 2147483647 bytes, more than 500 million pixels, which is far beyond any window's picture. A surface with a zero side gives a length of 0, an empty vector and an empty range in the script, just as w * h * 4 does now. The only new header is <memory>, which I include directly since the file now uses std::unique_ptr itself.

A test should pin down the values that cross. For pictures, that means a small surface whose red, green and blue differ, checking the byte order, the 0xFF alpha and a length of four times the pixel count, plus an empty surface. For the maps, register a control and a form under different numbers, check that each lookup gives null for the other's number and for an unknown one, and check that Forget removes either. For texts and glyphs, null and non-null results from the page are the two cases to cover.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <memory>
 #include <unordered_map>
 
 // The page's side of each call is a function of TrigonPage (Page.js); a text
@@ -20,11 +21,11 @@
 EM_JS(void, js_start, (), { TrigonPage.start(); });
 EM_JS(char*, js_script_name, (), { return TrigonPage.newText(TrigonPage.scriptName()); });
 EM_JS(void, js_set_title, (const char* title), { TrigonPage.setTitle(UTF8ToString(title)); });
-// In the script a pointer is a plain byte address, so the end is reckoned in bytes whatever the
-// C++ type: 16 by 16 pixels are 1024 bytes. The slice is a copy that the page may keep after the
-// vector is gone.
-EM_JS(void, js_set_icon, (const uint32_t* rgba, int w, int h),
-      { TrigonPage.setIcon(HEAPU8.slice(rgba, rgba + w * h * 4), w, h); });
+// In the script a pointer is a plain byte address, so a picture comes with its length in bytes,
+// whatever the C++ type (PictureBytes below). The slice is a copy that the page may keep after
+// the vector is gone.
+EM_JS(void, js_set_icon, (const uint32_t* rgba, int bytes, int w, int h),
+      { TrigonPage.setIcon(HEAPU8.slice(rgba, rgba + bytes), w, h); });
 EM_JS(void, js_error_box, (const char* caption, const char* text),
       { TrigonPage.errorBox(UTF8ToString(caption), UTF8ToString(text)); });
 EM_JS(void, js_end, (), { TrigonPage.end(); });
@@ -73,33 +74,50 @@
 EM_JS(void, js_ask_paint, (int id), { TrigonPage.askPaint(id); });
 // Unlike a slice, this is a view into the heap, valid only during the call: the caller frees the
 // bytes right after it.
-EM_JS(void, js_paint, (int id, const uint8_t* rgba, int w, int h),
-      { TrigonPage.paint(id, HEAPU8.subarray(rgba, rgba + w * h * 4), w, h); });
+EM_JS(void, js_paint, (int id, const uint8_t* rgba, int bytes, int w, int h),
+      { TrigonPage.paint(id, HEAPU8.subarray(rgba, rgba + bytes), w, h); });
 EM_JS(void, js_copy_on_ctrl_c, (int form, int image), { TrigonPage.copyOnCtrlC(form, image); });
-EM_JS(void, js_copy, (const uint8_t* rgba, int w, int h),
-      { TrigonPage.copy(HEAPU8.slice(rgba, rgba + w * h * 4), w, h); });
+EM_JS(void, js_copy, (const uint8_t* rgba, int bytes, int w, int h),
+      { TrigonPage.copy(HEAPU8.slice(rgba, rgba + bytes), w, h); });
 EM_JS(uint8_t*, js_shape, (const char* text, int* w, int* h),
       { return TrigonPage.shape(UTF8ToString(text), w, h); });
 
 namespace platform::web {
 namespace {
+
+// A result that the page allocated, freed at the end of its scope; null when the page returned
+// nothing. The memory is the module's allocator's, so it goes back with free, not delete.
+struct Freeing {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using PageBlock = std::unique_ptr<T, Freeing>;
 
 // Takes over a text allocated by the page: copied first, then freed, with null read as empty. The
 // text must not be used by the caller afterwards.
 std::string Taken(char* text) {
-  std::string s = text ? text : "";
-  std::free(text);
-  return s;
-}
-
-std::unordered_map<int, TControl*>& Controls() {
-  static std::unordered_map<int, TControl*> controls;
-  return controls;
-}
-
-std::unordered_map<int, TForm*>& Forms() {
-  static std::unordered_map<int, TForm*> forms;
-  return forms;
+  const PageBlock<char> block(text);
+  return block ? block.get() : "";
+}
+
+// The length of a picture in bytes, four to a pixel as in the page's image data: 16 by 16 pixels
+// are 1024 bytes. Widened before multiplying, so that the product is not reckoned in int.
+size_t PictureBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+// The registered objects of one kind, TControl or TForm, by number: a map for each kind.
+template <typename Object>
+std::unordered_map<int, Object*>& Objects() {
+  static std::unordered_map<int, Object*> objects;
+  return objects;
+}
+
+// Looked up with find, as operator[] would add a null entry for each unknown number. Null is an
+// ordinary answer: the event entry then ignores a late event for an object that is gone.
+template <typename Object>
+Object* ObjectOf(int id) {
+  const auto& objects = Objects<Object>();
+  const auto it = objects.find(id);
+  return it == objects.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -137,7 +155,7 @@
 std::string ScriptName() { return Taken(js_script_name()); }
 void SetPageTitle(const std::string& title) { js_set_title(title.c_str()); }
 void SetPageIcon(const std::vector<uint32_t>& rgba, int width, int height) {
-  js_set_icon(rgba.data(), width, height);
+  js_set_icon(rgba.data(), int(PictureBytes(width, height)), width, height);
 }
 void ShowErrorDialog(const std::string& caption, const std::string& text) {
   js_error_box(caption.c_str(), text.c_str());
@@ -193,64 +211,55 @@
 // A surface's pixels, 0x00RRGGBB, as the R, G, B, A bytes of the page's
 // image data.
 std::vector<uint8_t> Rgba(const uint32_t* pixels, int width, int height) {
-  // Widened before multiplying, so that the product is not reckoned in int; an area with no pixels
-  // gives an empty vector.
-  std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
-  for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) {
+  // An area with no pixels gives an empty vector.
+  std::vector<uint8_t> bytes(PictureBytes(width, height));
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const uint32_t pixel = pixels[i / 4];
     // The narrowing to uint8_t drops the higher bits: 0x00336699 becomes 33 66 99 FF.
-    bytes[4 * i] = uint8_t(pixels[i] >> 16);
-    bytes[4 * i + 1] = uint8_t(pixels[i] >> 8);
-    bytes[4 * i + 2] = uint8_t(pixels[i]);
+    bytes[i] = uint8_t(pixel >> 16);
+    bytes[i + 1] = uint8_t(pixel >> 8);
+    bytes[i + 2] = uint8_t(pixel);
     // A surface's top byte is not an alpha; taken as one, its zero would make the picture wholly
     // transparent.
-    bytes[4 * i + 3] = 0xFF;
+    bytes[i + 3] = 0xFF;
   }
   return bytes;
 }
 }  // namespace
 
 void PaintPixels(int id, const uint32_t* pixels, int width, int height) {
-  // The temporary vector lives until the end of this statement, which covers the script's view of
-  // it.
-  js_paint(id, Rgba(pixels, width, height).data(), width, height);
+  // The vector lives until the function returns, which covers the script's view of it.
+  const std::vector<uint8_t> rgba = Rgba(pixels, width, height);
+  js_paint(id, rgba.data(), int(rgba.size()), width, height);
 }
 void CopyOnCtrlC(int form, int image) { js_copy_on_ctrl_c(form, image); }
 void CopyPixels(const uint32_t* pixels, int width, int height) {
-  // The script slices these bytes, so its copy stays valid once the temporary is gone.
-  js_copy(Rgba(pixels, width, height).data(), width, height);
+  // The script slices these bytes, so its copy stays valid once the vector is gone.
+  const std::vector<uint8_t> rgba = Rgba(pixels, width, height);
+  js_copy(rgba.data(), int(rgba.size()), width, height);
 }
 
 std::vector<uint8_t> ShapeText(const std::string& text, int& width, int& height) {
   // Set first, so that a page that returns nothing and writes no size leaves an empty cell of 0 by
   // 0.
   width = height = 0;
-  uint8_t* ink = js_shape(text.c_str(), &width, &height);
-  std::vector<uint8_t> cell;
+  const PageBlock<uint8_t> ink(js_shape(text.c_str(), &width, &height));
+  if (!ink) return {};
   // One byte a pixel, row after row; the caller checks the count against width times height.
-  if (ink) cell.assign(ink, ink + size_t(width) * size_t(height));
-  std::free(ink);
-  return cell;
-}
-
-void Register(int id, TControl* control) { Controls()[id] = control; }
-void Register(int id, TForm* form) { Forms()[id] = form; }
+  return std::vector<uint8_t>(ink.get(), ink.get() + size_t(width) * size_t(height));
+}
+
+void Register(int id, TControl* control) { Objects<TControl>()[id] = control; }
+void Register(int id, TForm* form) { Objects<TForm>()[id] = form; }
 // The caller need not say which kind the number is, since erasing an absent key does nothing;
 // forms and controls must therefore never share a number. The destructors call this before
 // DestroyElement, so an event raised by the removal finds no object.
 void Forget(int id) {
-  Controls().erase(id);
-  Forms().erase(id);
-}
-TControl* ControlOf(int id) {
-  // Looked up with find, as operator[] would add a null entry for each unknown number. Null is an
-  // ordinary answer: the event entry then ignores a late event for a control that is gone.
-  const auto it = Controls().find(id);
-  return it == Controls().end() ? nullptr : it->second;
-}
-TForm* FormOf(int id) {
-  // A control's number gives null here too, as the two kinds are kept in separate maps.
-  const auto it = Forms().find(id);
-  return it == Forms().end() ? nullptr : it->second;
-}
+  Objects<TControl>().erase(id);
+  Objects<TForm>().erase(id);
+}
+// A number of the other kind gives null too, as the two kinds are kept in separate maps.
+TControl* ControlOf(int id) { return ObjectOf<TControl>(id); }
+TForm* FormOf(int id) { return ObjectOf<TForm>(id); }
 
 }  // namespace platform::web
